EncodeReport gives malformed or misleading bytes when a coordinate lies below zero or above what the tablet's wire format can carry. Such a position should go out as the nearest one that the format can carry, so that simulated pens may run past the edge. Positions within range must encode as they do now.

EncodeReport hands the position to the encoder exactly as it arrives. In EncodeAscii the form is "%04d,%04d,", where 4 is a minimum width and not a limit. A coordinate with five digits therefore lengthens the report and moves every later field by one byte, and a negative one puts a minus sign where a digit belongs. The documented contract asks callers to stay within range, but code that simulates a pen can easily step slightly over an edge; the desk test fixture, for instance, rounds a fractional position and passes it straight on.

With format B, X = 10000 and Y = 300 now print as "10000,0300,", which is one character too long. With the limit in place they print as "9999,0300,". X = -1 now prints as "-001", and the decoder reads a character that is no digit as 0, so the position comes back as 1. It will print as "0000" instead.

I limit the position once, at the top of EncodeReport, so that the encoders receive only values that they can write. The highest value depends on the wire format: 99999 for ParityAscii, 9999 for Ascii and AsciiMapped, and 32767 for BinaryPacked. Limiting to the tablet's own Extents would be wrong, because the decoder's test sends positions up to 9999 whatever the tablet's size, and those must keep their bytes. Returning an empty string would make the simulated pen fall silent at the edge, which is less useful than a pen that stays there.

The button passes through untouched, so its handling stays with each format. A format value outside the enum gets a limit of 0, which keeps std::clamp valid because its lower bound is also 0. A test should pin down, for each format, that -1 encodes like 0, that one above the highest value encodes like the highest, and that both ends of the range still decode to themselves. X and Y each need their own case.

@@ -7,6 +7,7 @@
  */
 #include "digitizing/tablets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -68,6 +69,27 @@
   return bytes;
 }
 
+// The highest coordinate that a format has room for; the lowest is 0 in all of them.
+constexpr int HighestCoordinate(WireFormat format) {
+  switch (format) {
+    case WireFormat::ParityAscii:
+      return 99999;
+    case WireFormat::Ascii:
+    case WireFormat::AsciiMapped:
+      return 9999;
+    case WireFormat::BinaryPacked:
+      return 32767;
+  }
+  return 0;
+}
+
+// Moves a position that the format cannot carry to the nearest one that it can: in format B, X = 10000
+// becomes 9999 and X = -1 becomes 0. The button is left to the encoders.
+TabletReport WithinFormat(WireFormat format, const TabletReport& report) {
+  const int highest = HighestCoordinate(format);
+  return {std::clamp(report.X, 0, highest), std::clamp(report.Y, 0, highest), report.Button};
+}
+
 std::string EncodeAscii(const TabletReport& report, int buttonDigit) {
   std::string bytes = Printed("%04d,%04d,", report.X, report.Y);
   bytes += static_cast<char>('0' + buttonDigit);
@@ -92,7 +114,8 @@
 
 std::span<const TabletType, TabletTypeCount> TabletTypes() { return Types; }
 
-std::string EncodeReport(const TabletType& type, const TabletReport& report) {
+std::string EncodeReport(const TabletType& type, const TabletReport& wanted) {
+  const TabletReport report = WithinFormat(type.Format, wanted);
   const int button = report.Button;
   switch (type.Format) {
     case WireFormat::ParityAscii:
